An explosion config can only say which obstacle types its blast damages, through "canDamage". A blast that should hit everything except creatures has to list all the other types, and the list goes stale whenever a type is added. Please let a config also give "cannotDamage", a type name or an array of them, that is taken out of "canDamage", or out of all the obstacle types when "canDamage" is absent. A name that could have no effect, including "None", should be reported under its own path. Configs without the new field must read as they do today.

FromJson fills config.canDamage from one optional field. When "canDamage" is present, MaskOf turns it into a mask, and when it is absent the struct's default stays, which the header gives as ObstacleType::None. MaskOf only ever combines names with the | operator, so a config can add types to the mask but has no way to take one out.

That is awkward for a blast defined by what it spares. ObstacleType has 31 single-bit kinds, from Creature at 1 to InertPillarLarge at 1073741824. Sparing only Creature therefore means writing the other 30 names. When a new kind is added, such a list silently leaves it out, although the author meant the blast to hit it.

The name "Everything" does not solve this. Its value is 65535, which covers the sixteen flags up to FixedSmallBox, so FixedLargePlank at 65536 and the later kinds are outside it. It also includes Creature, and no name subtracts. I leave its value alone, because other code and data probably rely on it.

I add a second field, "cannotDamage", that takes the same two forms as "canDamage": a single type name or an array of names. The stored result is still one mask in config.canDamage. CanDamage therefore keeps its test as it is, and Explosion.cpp, which asks config->CanDamage(type), needs no change. A separate member for the spared types would need a header change and a second test at every question, for no gain.

I also consider giving "canDamage" an object form with an exclusion inside it. That would turn a value that is an error today into a valid one, and it would give one field three shapes. A separate key is easier to read next to the existing one, and it leaves the accepted forms of "canDamage" untouched.

The starting mask needs a decision when "canDamage" is absent. Starting from the default None would leave nothing to remove, so "cannotDamage" alone would be useless. I start from all the named types instead, built by combining EnumUtils::EnumValues<ObstacleType>(). A kind that later gets its entry in the name table is then included without anyone touching the configs. An empty "cannotDamage" array without "canDamage" consequently means that every named type can be damaged, which follows from the same rule.

When both fields are present, "canDamage" is read first and "cannotDamage" is subtracted from it. ObstacleType has | and & but no complement operator, so a small helper works on the std::uint32_t values and casts back. That helper stays local to this file, as nothing suggests that other code needs it, and it brings in the <cstdint> header.

Take {"cannotDamage": "Creature"}. Under the present lines CheckKeys refuses it, because "cannotDamage" is not among the known keys. With the change, the starting mask holds bits 0 to 30, which is 2147483647, and removing Creature gives 2147483646. CanDamage then answers false for Creature and true for both Box and InertPillarLarge.

Take also {"canDamage": "Everything", "cannotDamage": ["Creature", "BigCreature"]}. Today this fails for the same reason, and "Everything" by itself gives 65535. With the change, the two flags 1 and 2 come out and the mask is 65532. FixedLargePlank is still not damaged here, since the explicit "canDamage" never contained it.

Names without effect deserve an error. With "canDamage" set to "Box", a "cannotDamage" of "Plank" changes nothing, and the author probably has a wrong idea of what the first field contains. The same slip is easy with "Everything" and FixedLargePlank. I therefore check each name against the starting mask and fail when the two share no flag. Checking against the starting mask, and not against what is left so far, means that a name repeated in the array is harmless.

"None" needs its own message. CanDamage returns true for ObstacleType::None whatever the mask is, so a config that lists "None" as spared asks for something the blast cannot do. The general check would catch it too, because None shares no flag with any mask, but the text about "canDamage" would mislead. A name that overlaps the mask only partly is accepted: "Everything" taken out of a mask of Box and FixedLargePlank leaves FixedLargePlank.

All these failures go through RenderJson::Fail with the path of the value concerned. For an array that path includes the index, in the way the loop in MaskOf already builds it with RenderJson::Path(where, i). An unknown name is still reported by TypeNamed, so its wording is the same in both fields. I keep the two-field logic in one helper that takes the fallback, which leaves a single assignment in FromJson.

Configs without "cannotDamage" get the same mask as before: MaskOf's result when "canDamage" is present, and the default otherwise. The one difference for existing data is that the key "cannotDamage" is no longer an unknown field. The comment on FromJson in the header lists the accepted fields, so it should gain the new one in a follow-up; until then the comments here describe it.

Tests should pin down both starting masks: "cannotDamage" alone, checked on a kind beyond FixedSmallBox such as InertPillarLarge, and "cannotDamage" combined with "canDamage". They should also cover the single-name form, a repeated name, and an empty array. For the failures, I would check that "None", an unknown name and a type missing from "canDamage" each give a FormatException whose message contains the indexed path. One more case should confirm that a config without either field still damages only type None.

@@ -3,8 +3,12 @@
  * names first, then fills a config that starts from the struct's defaults, so an absent field
  * keeps its default. The helpers get the path of the value they read and report a bad value under
  * it. Conversions are read into an array, from which RefreshConvertDestroyedTo derives the map.
+ * The fields "canDamage" and "cannotDamage" are read together into the one mask that CanDamage
+ * tests, so nothing of the second field is kept apart from its effect on that mask.
  */
 #include "gameplay/world/ExplosionConfig.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,23 @@
     const int value = RenderJson::IntegerOr(object, key, fallback, where);
     if (value < 0) RenderJson::Fail(RenderJson::Path(where, key), "must not be negative");
     return value;
+}
+
+// The flags of `mask` that are not in `taken`. ObstacleType has no complement operator, hence the
+// casts.
+ObstacleType Without(ObstacleType mask, ObstacleType taken) {
+    return static_cast<ObstacleType>(static_cast<std::uint32_t>(mask) &
+                                     ~static_cast<std::uint32_t>(taken));
+}
+
+// Every type that has a name. ObstacleType::Everything would not do: it ends at FixedSmallBox, so
+// FixedLargePlank and the later kinds are missing from it.
+ObstacleType EveryNamedType() {
+    ObstacleType mask = ObstacleType::None;
+    for (const ObstacleType type : Zelkor::Utils::EnumUtils::EnumValues<ObstacleType>()) {
+        mask = mask | type;
+    }
+    return mask;
 }
 
 ObstacleType TypeNamed(const nlohmann::json& value, const std::string& where) {
@@ -54,6 +75,48 @@
     return mask;
 }
 
+// A type to be taken out of `mask`. A name that would take nothing out is refused, since its
+// author expects an effect that the blast would not show.
+ObstacleType SparedType(const nlohmann::json& value, ObstacleType mask, const std::string& where) {
+    const ObstacleType type = TypeNamed(value, where);
+    if (type == ObstacleType::None) {
+        RenderJson::Fail(where, "obstacles of type \"None\" can always be damaged");
+    }
+    if ((mask & type) == ObstacleType::None) {
+        RenderJson::Fail(where, "\"" + Zelkor::Utils::EnumText(type) + "\" is not in \"canDamage\"");
+    }
+    return type;
+}
+
+// Takes a single name, or every name of an array, out of `mask`. Each name is checked against the
+// whole `mask` and not against what is left of it, so a repeated name does no harm.
+ObstacleType WithoutSpared(ObstacleType mask, const nlohmann::json& value,
+                           const std::string& where) {
+    if (!value.is_array()) return Without(mask, SparedType(value, mask, where));
+    ObstacleType left = mask;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        left = Without(left, SparedType(value[i], mask, RenderJson::Path(where, i)));
+    }
+    return left;
+}
+
+// Reads "canDamage" and "cannotDamage" of `object` into one mask; `fallback` is the mask when both
+// are absent. With "cannotDamage" alone the blast damages every other type, so an empty array
+// there spares nothing.
+ObstacleType DamageableOf(const nlohmann::json& object, ObstacleType fallback,
+                          const std::string& where) {
+    const nlohmann::json* damaged = RenderJson::Find(object, "canDamage", where);
+    const nlohmann::json* spared = RenderJson::Find(object, "cannotDamage", where);
+    ObstacleType mask = fallback;
+    if (damaged != nullptr) {
+        mask = MaskOf(*damaged, RenderJson::Path(where, "canDamage"));
+    } else if (spared != nullptr) {
+        mask = EveryNamedType();
+    }
+    if (spared == nullptr) return mask;
+    return WithoutSpared(mask, *spared, RenderJson::Path(where, "cannotDamage"));
+}
+
 }  // namespace
 
 // Strength and radius count only as a pair: a pushForce of 5 with a pushRadius of 0, and 3
@@ -62,6 +125,7 @@
     return (pushForce > 0 && pushRadius > 0) || (damagePoints > 0 && damageRadius > 0);
 }
 
+// Type None passes whatever the mask holds, which is why "cannotDamage" refuses that name.
 bool ExplosionConfig::CanDamage(ObstacleType type) const {
     return type == ObstacleType::None || HasFlag(canDamage, type);
 }
@@ -82,16 +146,15 @@
     RenderJson::RequireObject(json, where);
     RenderJson::CheckKeys(json,
                           {"damageRadius", "damagePoints", "pushRadius", "pushForce", "canDamage",
-                           "convertDestroyedTo", "timeToLiveInFrames", "explosionSound", "effects"},
+                           "cannotDamage", "convertDestroyedTo", "timeToLiveInFrames",
+                           "explosionSound", "effects"},
                           where);
     ExplosionConfig config;
     config.damageRadius = NonNegative(json, "damageRadius", config.damageRadius, where);
     config.damagePoints = NonNegativeInteger(json, "damagePoints", config.damagePoints, where);
     config.pushRadius = NonNegative(json, "pushRadius", config.pushRadius, where);
     config.pushForce = NonNegative(json, "pushForce", config.pushForce, where);
-    if (const nlohmann::json* mask = RenderJson::Find(json, "canDamage", where)) {
-        config.canDamage = MaskOf(*mask, RenderJson::Path(where, "canDamage"));
-    }
+    config.canDamage = DamageableOf(json, config.canDamage, where);
     if (const nlohmann::json* conversions = RenderJson::Find(json, "convertDestroyedTo", where)) {
         const std::string at = RenderJson::Path(where, "convertDestroyedTo");
         RenderJson::RequireArray(*conversions, at);
